When raw bytes are copied into an int or float array, any text they contain cannot be read back whole. The text readers allow one byte per remaining element, however wide the elements are. A text packed into four ints is therefore cut after four characters, even though the rest is stored in the same array. For one-dimensional numeric arrays, reading a value as text should continue through the full width of the elements, up to the first zero byte or the end of the array. Byte arrays, scalars, arrays of rows and structure arrays should read as they do today.

TextViewOfValue finds the first character of a value and the number of bytes it may search for the terminating zero. For an array, that limit is `room`, computed as `after + 1`, where `after` is the number of elements behind the reference. This is an element count, yet it goes to `memchr` as a byte count. The two are equal only when an element is one byte wide, so an array of ints or floats is searched over just a part of its storage.

The gap matters because the write side already works with wider elements. CopyBytesIn counts in elements, takes `block->elementSize` as the size of each, and refuses only blocks that are not one-dimensional or that hold structures. A script can therefore place a text in an int array as raw bytes, but reading it as text returns only a prefix. printf takes text arguments through TextViewOfValue, so the shortened text can reach a script's output.

Take an int array from index 0 with four elements whose 16 bytes hold "Hello, world" followed by zeros. With the reference at index 0, `after` is 3 and `room` is 4, so the present result is "Hell". When `room` is multiplied by the element size it becomes 16, `memchr` finds the zero at byte 12, and the result is "Hello, world". With the reference at index 1, the present limit is 3 bytes and gives "o, ", while the new limit is 12 bytes and gives "o, world".

The smallest sound change is to scale `room` by the number of bytes each element contributes to a text. I considered converting every element to one character instead, so that the ints 72 and 105 would read as "Hi". That cannot work here, because the function returns a view into the value's own storage and converted characters would have no place to live. It would also contradict the way CopyBytesIn lays bytes down, which is the layout I want to read back.

The multiplier cannot simply be `elementSize` for every block. The block of an array of rows carries the element size of its numbers, although its storage holds row slots, and a structure array stores one table pointer per element whatever its `elementSize` says. CopyBytesIn already makes this distinction with its test on dimension and type. I give that test a name, HoldsPlainNumbers, and use it on both sides, so that the arrays accepting raw bytes are exactly those whose text spans whole elements. The other blocks keep a factor of one and so keep their present limit.

Int arrays that hold ordinary small numbers are barely affected. An int 72 is stored little-endian as the byte 72 followed by three zero bytes, so the text still ends after "H" under either limit. A caller does notice a difference when no zero byte occurs within the old limit. Two floats filled with 16 nonzero bytes give 2 characters today and will give all 16. That is the intended result, since a text without a zero ends with the array.

Scalars keep their single byte: `room` starts at 1, and only the array branch assigns it again. I leave that alone because the existing comment defines a scalar as the one byte at its data, and a number passed where a text is expected should not start to yield more characters. The early return for a negative `after` also stays ahead of the multiplication, so the product is always formed from a count of at least one. Two comments need correcting: the one promising room for 6 bytes in its example, and the one on where a text without a zero ends.

A unit test should copy a packed text into an int array and read it from index 0 and from a later index, then fill a float array without any zero byte and expect every byte back. It should also pin down that a byte array, a scalar 'A' and an int array of small numbers give the same text as before.

@@ -86,6 +86,20 @@
     }
 }
 
+// Whether the storage is a plain run of numbers, elementSize bytes each. Rows are slots and
+// structures are tables, whose stored size is not elementSize. An array without a type counts as
+// plain: its elements are single bytes.
+static bool HoldsPlainNumbers(const ValueBlock* block) {
+    return block->dimension == 1 && block->type != QEL_STRUCT;
+}
+
+// How many bytes of a text one element of the array can hold: all of its bytes where raw bytes can
+// be laid over the elements, as CopyBytesIn does. Other arrays hold no packed text and count one
+// byte for each element.
+static std::size_t TextBytesPerElement(const ValueBlock* block) {
+    return HoldsPlainNumbers(block) ? block->elementSize : 1;
+}
+
 // The count and the offset are in elements, while the copy itself works in bytes.
 void CopyBytesIn(VarRef* ref, const void* bytes, int32_t offset, uint32_t count) {
     if (count == 0 || (!ref->isElement && ref->block->dimension == 0))
@@ -93,7 +107,7 @@
     ResolvedRef at = ResolveRef(ref);
     ValueBlock* block = at.block;
     // Rows and structures are more than plain numbers, so raw bytes must not be laid over them.
-    if (block->dimension != 1 || block->type == QEL_STRUCT)
+    if (!HoldsPlainNumbers(block))
         return;
     std::size_t size = block->elementSize;
     // The bytes may come from this very array, which growing can move: keep their distance from
@@ -146,7 +160,9 @@
 void AssignTextOfValue(VarRef* text, std::string* into) { into->assign(TextViewOfValue(text)); }
 
 std::string_view TextViewOfValue(VarRef* text) {
-    // A scalar reads as the one byte at its data; an array from the reference up to its end.
+    // A scalar reads as the one byte at its data; an array from the reference up to its end. The
+    // bytes are taken as they are stored, without converting elements: ints that hold a packed
+    // text give all of it, while the int 72 gives "H" and ends the text with its zero bytes.
     const char* first = nullptr;
     // This is the room of a scalar: the byte 'A' reads as "A", and 0 reads as an empty text.
     std::size_t room = 1;
@@ -158,17 +174,20 @@
             first = reinterpret_cast<const char*>(&at.block->data);
         } else {
             // The number of elements behind the reference: minIndex 0, count 10 and index 4 give
-            // 5, so the text has room for 6 bytes.
+            // 5, so the text has room for 6 elements.
             int64_t after = at.block->minIndex + at.block->count - 1 - at.index;
             if (after < 0)
                 return {};
             EnsureSpan(at.block, at.index, 1, false);
             first = reinterpret_cast<const char*>(SlotAddress(at.block, at.index));
-            room = static_cast<std::size_t>(after) + 1;
+            // The search below works in bytes: 6 elements are 6 bytes of a byte array, but 24 of
+            // an int array.
+            std::size_t elements = static_cast<std::size_t>(after) + 1;
+            room = elements * TextBytesPerElement(at.block);
         }
     }
-    // A text without a zero ends with the array. The view borrows the value's storage and must be
-    // used before that changes.
+    // A text without a zero ends with the array, after the last byte of its last number. The view
+    // borrows the value's storage and must be used before that changes.
     const void* zero = std::memchr(first, 0, room);
     return {first, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - first) : room};
 }
